`zsf schuetze` always gives a shooter's whole season, so a card for an earlier point of it cannot be made once later rounds are in. Please add an option `--bis N` that limits the results, and the count, best, worst and average drawn from them, to rounds up to N, for text, PDF and SVG alike. A round below 1 should be refused before any data is read.

Today the command accepts `--verein`, `--disziplin`, `--pdf` and `--svg`. The first two choose the shooter and the discipline, and the last two choose the output. Nothing restricts the rounds, so `SchuetzenkarteErstellen` returns every result it has and the card describes the season as it stands now. Someone who wants the card as it was after round 3 has to drop the later rows by hand and work out the summary again.

The per-result data already supports such a view. Each `Kartenergebnis` carries its `durchgang`, the average up to that round, and the places after that round, so those values stay right when later results are dropped. Only the discipline's own `anzahl`, `bestes`, `schlechtestes` and `schnitt` cover the full season and have to be worked out again. I therefore trim the finished card in one place, before any output is chosen, so that text, PDF and chart all receive the same data. Passing the limit into `SchuetzenkarteErstellen` would mean changing its interface, which is more than this option needs. Trimming inside each output would repeat the rule three times.

Take a discipline with `ringe` values of 3725, 0, 3680 and 3750 in rounds 1 to 4. Today its summary has `anzahl` 3, `bestes` 3750, `schlechtestes` 3680 and an average of about 3718.3, all in tenths. With `--bis 3` the fourth result goes, and the summary becomes `anzahl` 2, `bestes` 3725, `schlechtestes` 3680 and `schnitt` 3702.5. That average is simply the one stored with the last remaining result. The zero in round 2 stays on the card as a result but does not count in the summary, because the summary fields are defined over results above 0.

A discipline whose first result comes after the limit ends up with no results, so I drop it from the card. If every discipline goes, the card is in the same state as one for a shooter without results, which the outputs already have to handle. This also means that `--svg` charts the first discipline that still has a result. A limit beyond the last round leaves the card as it is. `--bis 0` and negative numbers are refused with a message of their own, next to the other number checks, so a wrong call still costs no loading. `mannschaften` keeps the teams of the whole season, because its entries are finished display texts that carry no round. I prefer that to guessing which text belongs to which result.

Tests should pin down the example above, a limit that empties one discipline out of two, a limit past the last round, and the refusal of 0. They should also confirm that a call without `--bis` gives the same card as before. `AufrufLesen` probably takes `--bis` with a value like any other option, but that still has to be checked. The usage text has to mention the option too, since it is what a wrong call prints.

@@ -23,8 +23,30 @@
 namespace {
 
 constexpr const char* kGebrauch =
-    "Aufruf: zsf schuetze PASSNR [--verein NR] [--disziplin N] [--pdf DATEI.pdf | --svg "
-    "DATEI.svg]";
+    "Aufruf: zsf schuetze PASSNR [--verein NR] [--disziplin N] [--bis N] [--pdf DATEI.pdf | "
+    "--svg DATEI.svg]";
+
+// Leaves the results up to round `bis` on the card and works out each discipline's summary from
+// them; a discipline without a result up to there goes. The teams stay those of the season.
+void KarteBegrenzen(Schuetzenkarte& karte, long long bis) {
+    for (auto& d : karte.disziplinen) {
+        std::erase_if(d.ergebnisse, [bis](const Kartenergebnis& e) { return e.durchgang > bis; });
+        d.anzahl = 0;
+        d.bestes = 0;
+        d.schlechtestes = 0;
+        // Every result carries the average up to its round.
+        d.schnitt = d.ergebnisse.empty() ? 0.0f : d.ergebnisse.back().schnitt;
+        for (const auto& e : d.ergebnisse) {
+            if (e.ringe <= 0)
+                continue;
+            d.bestes = std::max(d.bestes, e.ringe);
+            d.schlechtestes = d.anzahl == 0 ? e.ringe : std::min(d.schlechtestes, e.ringe);
+            ++d.anzahl;
+        }
+    }
+    std::erase_if(karte.disziplinen,
+                  [](const Kartendisziplin& d) { return d.ergebnisse.empty(); });
+}
 
 } // namespace
 
@@ -32,7 +54,7 @@
     if (aufruf.argumente.size() != 1)
         return ausgabe.Fehler(kGebrauch);
     if (const int status =
-            NurOptionen(aufruf, ausgabe, {"--verein", "--disziplin", "--pdf", "--svg"}))
+            NurOptionen(aufruf, ausgabe, {"--verein", "--disziplin", "--bis", "--pdf", "--svg"}))
         return status;
     if (aufruf.optionen.count("--pdf") > 0 && aufruf.optionen.count("--svg") > 0)
         return ausgabe.Fehler(kGebrauch);
@@ -48,8 +70,12 @@
     std::string meldung;
     const auto verein = ZahlOption(aufruf, "--verein", 0, meldung);
     const auto disziplin = ZahlOption(aufruf, "--disziplin", 0, meldung);
-    if (!verein || !disziplin)
+    const auto bis = ZahlOption(aufruf, "--bis", 0, meldung);
+    if (!verein || !disziplin || !bis)
         return ausgabe.Fehler(meldung);
+    const bool begrenzt = aufruf.optionen.count("--bis") > 0;
+    if (begrenzt && *bis < 1)
+        return ausgabe.Fehler(Cp1252("Ungültiger Durchgang: " + std::to_string(*bis)));
 
     KopflosePlattform kopflos(ausgabe.aus, ausgabe.fehler);
     Programmzustand z(kopflos.plattform());
@@ -58,13 +84,15 @@
     // A missing option goes in as nullopt and not as the default 0, so "--verein 0" differs from
     // no --verein. The clamp keeps the cast to int from wrapping: 4294967297 would turn into 1,
     // another discipline, but is passed as 2147483647.
-    const auto anfrage = SchuetzenkarteErstellen(
+    auto anfrage = SchuetzenkarteErstellen(
         z.db, passnr, aufruf.optionen.count("--verein") ? std::optional(*verein) : std::nullopt,
         aufruf.optionen.count("--disziplin") ? std::optional(static_cast<int>(std::clamp<long long>(
                                                    *disziplin, -2147483648LL, 2147483647LL)))
                                              : std::nullopt);
     if (!anfrage.karte)
         return ausgabe.Fehler(anfrage.fehler);
+    if (begrenzt)
+        KarteBegrenzen(*anfrage.karte, *bis);
 
     if (const auto datei = aufruf.optionen.find("--pdf"); datei != aufruf.optionen.end())
         return grafik.pdf(datei->second, ausgabe, [&](Druckflaeche& flaeche) {
